When the type information object refuses a call, it leaves the caller's outputs as they were. This happens when GetDocumentation is asked about a member, when it cannot allocate the name, and in the E_NOTIMPL methods that would hand out a description, name, id, address or object. COM callers expect a failed call to leave such outputs null, so shared cleanup code can act on a stale value. Refused calls of these kinds should return empty outputs: null pointers and strings, zero numbers, and MEMBERID_NIL for requested member ids. Result codes must stay the same, and null output pointers must remain acceptable.

The object names its type and describes no members, so most of its interface consists of refusals. GetDocumentation returns DISP_E_MEMBERNOTFOUND for any id other than MEMBERID_NIL, and its comment says this happens before any output is touched. The other methods return E_NOTIMPL, and the comment above them tells callers to check the result before they read anything. The result codes are right, but the state of the outputs after a refusal is not.

The usual COM convention is that a failing method sets its pointer outputs to null. Callers rely on it when they declare several outputs, make the call and run one cleanup path whatever the result was. SysFreeString accepts null, and a release helper normally skips it. Such code works with an implementation that clears its outputs, but here it finds whatever the variable held before. The cause in the E_NOTIMPL methods is simply that they do not even name their output parameters, so nothing can write to them.

GetDocumentation has a second failure path. If SysAllocStringLen returns null, the method returns E_OUTOFMEMORY before it has written name, docString, helpContext or helpFile. That path is rare, but it is the one where a caller is most likely to go straight to its cleanup. It should leave the outputs in the same state as the refusal of a member id.

I want one small helper, Refuse, which takes the result code and any number of output pointers, clears the ones that are not null and returns the code. Each refusal without an array output then stays a single return statement, and the clearing cannot drift apart from the result. I considered clearing all four outputs at the top of GetDocumentation, but its success path already assigns each output, so handling the two failing returns leaves that path alone. Writing a null test per output in each method would also work, but it would bury a very simple class under repeated conditions.

Null pointers need care, because I know that a test calls GetTypeAttr(nullptr) and expects E_NOTIMPL. A null output therefore has to mean that the caller did not ask for it, as it already does in GetDocumentation, and must not turn into E_POINTER. Refuse skips null pointers, so that call still gives E_NOTIMPL. It clears through a value-initialised T, which gives null for the pointer and BSTR outputs and 0 for HREFTYPE, INT, UINT, WORD and DWORD.

Two methods take arrays, so a single assignment is not enough for them. GetNames receives room for maxNames strings, so I set that many entries to null and the count to 0. GetIDsOfNames receives one id per requested name, and there zero would be misleading, because 0 is DISPID_VALUE, a valid member id. MEMBERID_NIL is the value that says no member was found, so the array is filled with that. In both methods the fill is skipped when the array pointer is null.

Invoke is the one refusing method whose outputs I leave alone. Its result is a VARIANT that automation callers initialise themselves before the call, and it may already own a value that a blind overwrite would lose. The exception record and the argument index carry meaning only with particular result codes, and E_NOTIMPL is not one of them. A short comment should say so, because otherwise the difference from the neighbouring methods looks like an oversight. The three release methods need no attention, since the getters still hand out no structure.

Take GetDocumentation with id 7, where name points to a BSTR that holds an earlier string and helpContext points to a DWORD holding 42. Today the call returns DISP_E_MEMBERNOTFOUND, and the variables still hold the earlier string and 42. With the new code the result is the same, but the variables hold null and 0. Likewise, GetIDsOfNames with two names and ids preset to 5 and 6 returns E_NOTIMPL today and leaves 5 and 6 in place, whereas afterwards both entries are -1. The caller keeps ownership of any string it stored in an output variable before the call, as with any pure output parameter.

A test should preset the outputs to recognisable values, call the refusing methods and check both the result code and the cleared values. It should cover GetNames with more than one slot, and check that an entry beyond maxNames is untouched. GetIDsOfNames deserves its own check for MEMBERID_NIL, and a few calls with null outputs should confirm that the result codes do not change. The allocation failure is harder to provoke, and whether the test fixtures can make SysAllocStringLen fail at that point still has to be checked.

@@ -4,6 +4,15 @@
 
 namespace host::detail {
 namespace {
+
+// A refused call: clears the outputs the caller asked for (a null pointer is one it did not) and
+// answers `result`.
+template <typename... T>
+HRESULT Refuse(HRESULT result, T*... outputs)
+{
+    ((outputs != nullptr ? static_cast<void>(*outputs = T{}) : static_cast<void>(0)), ...);
+    return result;
+}
 
 class NamedTypeInfo final : public SingleFaceObject<ITypeInfo> {
 public:
@@ -15,16 +24,16 @@
     HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* docString, DWORD* helpContext,
                                                BSTR* helpFile) override
     {
-        // Refused before any output is touched.
+        // A failure leaves every output cleared, here and when the name can not be allocated.
         if (id != MEMBERID_NIL)
-            return DISP_E_MEMBERNOTFOUND;
+            return Refuse(DISP_E_MEMBERNOTFOUND, name, docString, helpContext, helpFile);
         // Each output is optional, and a null pointer skips it.
         if (name != nullptr) {
             // With a null source this reserves the characters and sets the terminator, so the loop
             // fills in only the name itself. The caller frees the string with SysFreeString.
             BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(name_.size()));
             if (text == nullptr)
-                return E_OUTOFMEMORY;
+                return Refuse(E_OUTOFMEMORY, name, docString, helpContext, helpFile);
             // Each byte becomes one character. Going through unsigned char keeps byte 0xE9 as
             // 0x00E9; a signed char would be extended to 0xFFE9.
             for (std::size_t i = 0; i < name_.size(); ++i)
@@ -41,26 +50,48 @@
         return S_OK;
     }
 
-    // This and the other E_NOTIMPL methods leave their outputs unwritten, so callers must check
-    // the result before reading them.
-    HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+    // This and the other E_NOTIMPL methods, Invoke apart, clear what they would have handed out,
+    // so a caller's cleanup finds null whether or not it checked the result.
+    HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** attributes) override { return Refuse(E_NOTIMPL, attributes); }
+    HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** comp) override { return Refuse(E_NOTIMPL, comp); }
+    HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC** function) override { return Refuse(E_NOTIMPL, function); }
+    HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC** variable) override { return Refuse(E_NOTIMPL, variable); }
+    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR* names, UINT maxNames, UINT* count) override
+    {
+        if (names != nullptr)
+            std::fill_n(names, maxNames, BSTR{});
+        return Refuse(E_NOTIMPL, count);
+    }
+    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE* type) override { return Refuse(E_NOTIMPL, type); }
+    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT* flags) override { return Refuse(E_NOTIMPL, flags); }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT count, MEMBERID* ids) override
+    {
+        // Not 0, which is a member id of its own (DISPID_VALUE).
+        if (ids != nullptr)
+            std::fill_n(ids, count, MEMBERID_NIL);
+        return E_NOTIMPL;
+    }
+    // The outputs stay as they are: the caller initialises the result variant, which may own a
+    // value, and the other two mean something only with result codes not given here.
     HRESULT STDMETHODCALLTYPE Invoke(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID, INVOKEKIND, void**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR* dllName, BSTR* name, WORD* ordinal) override
+    {
+        return Refuse(E_NOTIMPL, dllName, name, ordinal);
+    }
+    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE, ITypeInfo** info) override { return Refuse(E_NOTIMPL, info); }
+    HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID, INVOKEKIND, void** address) override
+    {
+        return Refuse(E_NOTIMPL, address);
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** out) override { return Refuse(E_NOTIMPL, out); }
+    HRESULT STDMETHODCALLTYPE GetMops(MEMBERID, BSTR* mops) override { return Refuse(E_NOTIMPL, mops); }
+    HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** library, UINT* index) override
+    {
+        return Refuse(E_NOTIMPL, library, index);
+    }
     // The three release methods have nothing to free, because GetTypeAttr, GetFuncDesc and
     // GetVarDesc never hand out a structure. Implementing one of those means implementing its
     // release too.
